With `--forward`, connections to the loopback port always go to 10.0.2.15, the first address the DHCP server hands out. A station that uses another address on the virtual LAN, for example a static 10.0.2.50, cannot be reached through its forwards, although nothing reports a problem.

Forwards should follow the station: once it sends an ARP or IPv4 frame from another usable address of the LAN, new connections should go there. Say so on stderr when that happens, and also if a port cannot be listened on again. Until then, forwards keep pointing at 10.0.2.15.

`start()` passes `ipv4(kDhcpStart)` to `slirp_add_hostfwd` as the guest address of every forward, and `describe()` prints the same constant. Both assume that the station takes the first DHCP address. That holds for a plain DHCP client, but nothing in `transmit` checks it against what the station actually sends.

Take `--forward tcp:8080:80` and firmware configured with the static address 10.0.2.50. Today the listener on 127.0.0.1:8080 is created with guest address 10.0.2.15 and port 80. A client on this machine connects, and slirp then tries to reach 10.0.2.15, where nobody answers. The start-up check passes, because listening on the host port worked, so the user only sees a connection that hangs or fails.

An option for the guest address would be the obvious alternative, but `AirForward` carries only the two ports and belongs to another header. It would also make the user repeat something the air can observe for itself. Each frame from the station passes through `transmit`, so I can learn the address there and keep it in a member, `station_`, which starts as `kDhcpStart`.

Two kinds of frame tell me the address. For IPv4, `air_packet_parse` already fills in `source`, with the address in its first four bytes. ARP matters as well, because firmware that only serves connections may send no IPv4 packet before a client reaches it, while its network stack probably announces a new address by ARP. `AirPacket` documents its addresses as those of an IP packet, so for ARP I read the sender from the frame itself. In Ethernet ARP it lies at offset 28, and I first check the frame length and the six bytes that identify Ethernet and IPv4.

Not every sender address should move the forwards. A DHCP discover comes from 0.0.0.0, and an ARP probe carries 0.0.0.0 as its sender. `may_be_station` therefore requires the network part to match `kNetwork` under `kNetmask`. It also refuses the network address, the broadcast address, `kVirtualHost` and `kNameServer`. Thus 0.0.0.0 and 192.168.1.20 change nothing, whereas 10.0.2.50 is accepted.

With the static station, an ARP announcement has the bytes 0A 00 02 32 at offset 28, so `sender4` returns 10.0.2.50. That differs from `station_` and passes `may_be_station`, so `follow_station` stores it and registers the forward again. The next connection to 127.0.0.1:8080 goes to 10.0.2.50 port 80. For a DHCP station at 10.0.2.15, the comparison with `station_` finds them equal and the function returns without touching slirp.

libslirp offers adding and removing a host forward, and as far as I know it has no call to change a forward's guest address. Moving one therefore means `slirp_remove_hostfwd` followed by `slirp_add_hostfwd` on the same host port. The add call is now needed both at start and when moving, so I put it in `forward_to_station`, which always uses `station_`. At start that is still 10.0.2.15, and the `--forward` error text in `start()` stays as it is.

The delicate part is the watcher thread. It blocks in `::poll` with no timeout on a copy of slirp's descriptors, and the listening sockets are normally among them. On Linux a poll in progress holds a reference to each file, so closing a listener from the simulated CPU does not free its port while the watcher still sleeps on it. An immediate new listen on that port would then fail with the address in use, and the forward would be lost just when it should move.

So the watcher has to leave its poll before anything is removed. I add `polling_`, guarded by `mutex_`: the watcher sets it in the same locked section where it copies the descriptors, and clears it once `::poll` has returned, on the error path too. `release_sockets` sets `asked_`, which already makes the watcher wait for a new set, then writes to the eventfd and waits until `polling_` is false. The order of these steps is safe because the check of `asked_` and the setting of `polling_` happen under one lock.

The wait holds the simulated CPU only until the watcher wakes from the eventfd, and it moves no simulated time. `release_sockets` also advances `generation_`, so a readiness result for the old set is ignored. The watcher stays parked until the next published set, which clears `asked_`. That is why `follow_station` ends with `poll_soon()`: the new listeners must reach the watcher even when the frame that triggered the move is then blocked.

Re-listening can still fail if another process takes the port in the short gap. At start that stops the bench with a message, but in the middle of a run I do not want to end the simulation. I print which loopback port is no longer forwarded and carry on with the remaining ones. If the station moves again, the loop tries every configured forward again, including one that failed earlier.

Connections that are already established should survive, since slirp probably keeps accepted sockets separately from the listener that is being removed. A connection still waiting in the old listener's backlog is dropped, and one that slirp had already directed at 10.0.2.15 is not redirected. I accept both, because they can only have been made before the station showed its address.

`describe()` now formats `station_` with `text4`, which yields the same text at start. The bench stores that line in `g_air.mode` right after starting the backend, so the stored line keeps the initial address after a move. This is the reason for the stderr notice: without it, the user would have no sign that the forwards now lead elsewhere. Without forwards, `follow_station` returns at once, and neither the notice nor the wait can occur.

A test should start the air with one forward, transmit an ARP announcement from 10.0.2.50, connect to the loopback port, and check that the resulting ARP request or SYN is for 10.0.2.50. It should repeat this with an IPv4 frame as the trigger, and check that 0.0.0.0, 10.0.2.2 and an address outside the LAN leave the target at 10.0.2.15. A move back to 10.0.2.15 is worth pinning too, as it listens on the same port again. Running it with the watcher already asleep in its poll is what exercises `release_sockets`.

@@ -64,6 +64,38 @@
 
 bool same4(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b) {
     return std::equal(a.begin(), a.begin() + 4, b.begin());
+}
+
+std::string text4(const in_addr& ip) {
+    char out[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &ip, out, sizeof out);
+    return out;
+}
+
+// The IPv4 address a frame is sent from: an IP packet's source or an ARP sender; 0.0.0.0 when the
+// frame tells neither.
+in_addr sender4(const std::vector<std::uint8_t>& frame, const AirPacket& packet) {
+    // ARP for IPv4 over Ethernet starts with these bytes, right after the Ethernet header.
+    constexpr std::array<std::uint8_t, 6> kArpStart = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04};
+    constexpr std::size_t kArpOffset = 14;
+    constexpr std::size_t kArpSenderOffset = 28;
+    in_addr out{};
+    if (packet.ip_version == 4)
+        std::memcpy(&out, packet.source.data(), sizeof out);
+    else if (packet.ethertype == kAirEtherTypeArp && frame.size() >= kArpSenderOffset + sizeof out &&
+             std::equal(kArpStart.begin(), kArpStart.end(), frame.data() + kArpOffset))
+        std::memcpy(&out, frame.data() + kArpSenderOffset, sizeof out);
+    return out;
+}
+
+// Whether `ip` is an address of the virtual LAN that a station can have: not slirp's own, not the
+// network's or the broadcast address.
+bool may_be_station(const in_addr& ip) {
+    const in_addr_t mask = ipv4(kNetmask).s_addr;
+    if ((ip.s_addr & mask) != ipv4(kNetwork).s_addr) return false;
+    const in_addr_t host = ip.s_addr & ~mask;
+    if (host == 0 || host == ~mask) return false;
+    return ip.s_addr != ipv4(kVirtualHost).s_addr && ip.s_addr != ipv4(kNameServer).s_addr;
 }
 
 class SlirpAir;
@@ -126,8 +158,7 @@
         slirp_ = slirp_new(&config, &callbacks, this);
         if (!slirp_) return "libslirp could not start its network";
         for (const AirForward& forward : options_.forwards) {
-            if (slirp_add_hostfwd(slirp_, 0, ipv4("127.0.0.1"), forward.host_port, ipv4(kDhcpStart),
-                                  forward.guest_port) < 0)
+            if (!forward_to_station(forward))
                 return "--forward tcp:" + std::to_string(forward.host_port) + ":" +
                        std::to_string(forward.guest_port) +
                        ": cannot listen on 127.0.0.1:" + std::to_string(forward.host_port) +
@@ -141,6 +172,7 @@
 
     void transmit(const std::vector<std::uint8_t>& frame) override {
         const AirPacket packet = air_packet_parse(frame);
+        follow_station(frame, packet);
         switch (judge(packet)) {
             case Verdict::Pass:
                 slirp_input(slirp_, frame.data(), static_cast<int>(frame.size()));
@@ -161,7 +193,7 @@
                            kPrefix6 + "/64, virtual host " + kVirtualHost + " and " + kVirtualHost6 +
                            " = this machine's loopback, names from the scenario at " + kNameServer + ")";
         for (const AirForward& f : options_.forwards)
-            text += "; 127.0.0.1:" + std::to_string(f.host_port) + " -> " + kDhcpStart + ":" +
+            text += "; 127.0.0.1:" + std::to_string(f.host_port) + " -> " + text4(station_) + ":" +
                     std::to_string(f.guest_port);
         return text;
     }
@@ -204,6 +236,46 @@
     // Frames for the station leave after the current step, never from inside its transmit.
     static void deliver(std::vector<std::uint8_t> frame) {
         engine_schedule_after(0, [frame = std::move(frame)] { air_deliver(frame); });
+    }
+
+    // ---- forwards
+
+    // Listens on the forward's loopback port for the station's present address.
+    bool forward_to_station(const AirForward& forward) {
+        return slirp_add_hostfwd(slirp_, 0, ipv4("127.0.0.1"), forward.host_port, station_,
+                                 forward.guest_port) >= 0;
+    }
+
+    // The station may have another address than the first one DHCP gives (a static one, say): the
+    // forwards move to the address it sends from. slirp cannot redirect a forward, so each is
+    // removed and added again.
+    void follow_station(const std::vector<std::uint8_t>& frame, const AirPacket& packet) {
+        if (options_.forwards.empty()) return;
+        const in_addr seen = sender4(frame, packet);
+        if (seen.s_addr == station_.s_addr || !may_be_station(seen)) return;
+        station_ = seen;
+        std::fprintf(stderr, "zoz-sim: slirp: the station is at %s now; moving its forwards there\n",
+                     text4(station_).c_str());
+        release_sockets();
+        for (const AirForward& forward : options_.forwards) {
+            slirp_remove_hostfwd(slirp_, 0, ipv4("127.0.0.1"), forward.host_port);
+            if (!forward_to_station(forward))
+                std::fprintf(stderr,
+                             "zoz-sim: slirp: cannot listen on 127.0.0.1:%d again; it is no longer forwarded\n",
+                             forward.host_port);
+        }
+        // Hands the new listening sockets to the watcher.
+        poll_soon();
+    }
+
+    // Gets the watcher out of its poll until the next publish(): a socket closed while it is being
+    // polled would keep its port taken.
+    void release_sockets() {
+        std::unique_lock lock(mutex_);
+        asked_ = true;
+        generation_++;
+        wake_watcher();
+        changed_.wait(lock, [&] { return !polling_; });
     }
 
     // ---- slirp's callbacks (all on the simulated CPU)
@@ -331,9 +403,16 @@
                 if (stopping_) return;
                 fds = watched_;
                 generation = generation_;
+                polling_ = true;
             }
             fds.push_back({wake_, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+            const int polled = ::poll(fds.data(), fds.size(), -1);
+            {
+                std::lock_guard lock(mutex_);
+                polling_ = false;
+            }
+            changed_.notify_all();
+            if (polled < 0) continue;
             if (fds.back().revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
@@ -359,6 +438,7 @@
     std::vector<pollfd> fds_;  // the current poll's, on the CPU
     EngineEventId next_poll_;
     bool soon_ = false;
+    in_addr station_ = ipv4(kDhcpStart);  // where the forwards lead
 
     // Shared with the watcher thread.
     std::mutex mutex_;
@@ -366,6 +446,7 @@
     std::vector<pollfd> watched_;
     std::uint64_t generation_ = 0;
     bool asked_ = false;
+    bool polling_ = false;  // the watcher is in its poll, or about to be
     bool stopping_ = false;
     int wake_ = -1;
     std::thread watcher_;
